The client library promises that closing a request while another thread waits in a read on it ends that read promptly, with the error for a cancelled operation. The tests in this file do not exercise that promise. Code that abandons a stalled download depends on it, and a regression could leave a thread hanging or report the wrong error. Please cover a body that stalls after its first bytes. The bytes that arrived must be delivered, the waiting read must end soon after the close with the right error, and the remaining handles must still close normally.

The contract in question stands in the library's header. Closing a request while another thread waits in a send or a read on it ends that call within a tenth of a second, and the call fails with ERROR_INTERNET_OPERATION_CANCELLED. The fixture works with an Exchange, which holds the session, connection and request handles, and its comment describes them as closed together by close(). That suits a request used by one thread from start to finish. It offers nothing for a close that arrives while a second thread is inside InternetReadFile, so this behaviour needs its own support in the fixture.

The server can already produce the needed situation. Its Response has pieceSize and pause, and the pause ends when the client hangs up. A body of 20 bytes in pieces of 10, with ten seconds between them, delivers half and then falls silent. I cover only the read. The Response has no setting that delays the head of the answer, so holding a send open would need a different server, and the server's header should not change for this.

The test first has to take the whole first piece. A single read of 10 bytes is not enough, because InternetReadFile may return fewer bytes than requested when fewer have arrived. I therefore read in a loop until 10 bytes are collected, and I assert that each read succeeds and returns more than 0 bytes, so an early end of the body cannot make the loop spin. The collected text must equal pattern(10), which is "AHOVCJQXEL". Once those bytes are consumed, the next read has nothing to return until the ten seconds are over.

I put the concurrent part into a fixture helper, closeDuringRead, so that the test body reads as a sequence of expectations. The helper starts a thread that reads one byte, gives it 200 milliseconds to enter the read, closes the request and joins the thread. The last error is kept per thread, so the reader has to call GetLastError itself. If the main thread asked after the join, it would see its own value. A read that succeeds leaves the result at ERROR_SUCCESS, which the test then rejects.

The 200 milliseconds are the one timing assumption. No signal can prove that the other thread is already blocked inside the library, because anything the thread announces comes before the call. If the reader were delayed beyond that time, it would meet a handle that is already closed and probably fail with another error. The test would then fail rather than pass wrongly, and the interval is long compared with starting a thread.

The two possible outcomes are well separated. When the library keeps its promise, the helper returns 12017 and the measured time is around 100 milliseconds or less. If the close did not wake the reader, the read would probably receive a byte of the second piece after ten seconds and the helper would return 0, or a time limit in the client would end it with a different error. I allow 1000 milliseconds instead of the documented tenth of a second, so that a busy machine does not fail the test, while a read that waits out the pause still does.

The request handle also needs care after the helper. Suppose all three handles in the Exchange are set and the helper closes only the request. If the member kept its value, close() would try to close that handle a second time, and its expectation would probably fail. So the helper sets e.request to null after the join, when the reader no longer uses it, and close() skips it. The session and the connection are then closed as usual, which also checks that they survive the cancelled read. The comment in Exchange currently explains a null handle only by a failed step, so it has to mention this second reason.

The file needs the thread header for the reader and the chrono header for the clock. The server's header already brings in both, but I prefer to name them where they are used directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
 
     // A sent request for the path with its handles, closed by close().
     struct Exchange {
-        // A handle stays null where its step failed, and close() skips it. The caller must close
-        // the exchange, since nothing here does so on destruction.
+        // A handle is null where its step failed or closeDuringRead() has closed it already, and
+        // close() skips it. The caller must close the exchange, since nothing here does so on
+        // destruction.
         HINTERNET session = nullptr, connection = nullptr, request = nullptr;
         bool sent = false;
     };
@@ -86,6 +89,27 @@
         return value;
     }
 
+    // Closes the request while another thread waits in a read on it. Gives the error of that read,
+    // ERROR_SUCCESS if it succeeded; `ended` gets the time from the close to the end of the read.
+    DWORD closeDuringRead(Exchange& e, std::chrono::milliseconds& ended)
+    {
+        DWORD error = ERROR_SUCCESS;
+        std::thread reader([this, &e, &error] {
+            char c;
+            DWORD n = 0;
+            // The last error is kept per thread, so it is fetched here and not after the join.
+            if (!m_net.InternetReadFile(e.request, &c, 1, &n)) error = GetLastError();
+        });
+        // Time for the reader to enter its read; after the close it would find no open handle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto closed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_net.InternetCloseHandle(e.request));
+        reader.join();
+        ended = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+        e.request = nullptr;
+        return error;
+    }
+
     LoopbackHttpServer m_server;
     HMODULE m_library = nullptr;
     WinInetEntries m_net;
@@ -208,6 +232,34 @@
     e = send("/missing");
     ASSERT_TRUE(e.sent);
     EXPECT_EQ(numberOf(e.request, HTTP_QUERY_STATUS_CODE), 404u);
+    close(e);
+}
+
+TEST_F(WinInetTest, ClosingTheRequestEndsAReadWaitingInAnotherThread)
+{
+    LoopbackHttpServer::Response stalled {200, pattern(20)};
+    // Half of the body arrives, then nothing for far longer than the test allows the read to take.
+    stalled.pieceSize = 10;
+    stalled.pause = std::chrono::seconds(10);
+    m_server.serve("/stalled", stalled);
+
+    Exchange e = send("/stalled");
+    ASSERT_TRUE(e.sent);
+    // The first piece is taken whole, in short reads if need be, so that the next read must wait.
+    std::string body;
+    while (body.size() < 10) {
+        char piece[10];
+        DWORD n = 0;
+        ASSERT_TRUE(m_net.InternetReadFile(e.request, piece, sizeof piece, &n));
+        ASSERT_GT(n, 0u);
+        body.append(piece, n);
+    }
+    EXPECT_EQ(body, pattern(10));
+    std::chrono::milliseconds ended {0};
+    EXPECT_EQ(closeDuringRead(e, ended), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    // A tenth of a second is promised; the rest is room for a busy machine.
+    EXPECT_LT(ended.count(), 1000);
+    // The session and the connection are still open and close as usual.
     close(e);
 }
 
